When a drive cannot be grabbed, the error text is often little help. It holds one libburn message, which may be left over from an earlier operation. It need not name the drive, and it drops the system error and any other failure message. Users need a text that names the writer or file and gives the reasons from this grab, including the system error where libburn reports one. Messages queued before a grab may be discarded, even if it succeeds. MISHAP messages should rank between FAILURE and SORRY wherever the most severe message is chosen.

Both GrabbedDrive constructors handle a failure in the same way today. They store whatever TakeMessage returns in error_, and they fall back to a sentence built from the address only when that text is empty. So the user reads either a bare libburn message or a sentence such as "The writer /dev/sr0 cannot be used", but never the two together. The first form may not say which drive is meant, and the second gives no reason.

The more serious problem is that the reason can be the wrong one. libburn's queue belongs to the whole process, and neither constructor empties it before the grab. TakeMessage then looks at everything in the queue and picks the highest rank, with the earliest message winning a tie. An old message of equal or higher severity therefore beats the message that the failed grab has just produced.

Take a queue that still holds a FATAL message "Write error" from an earlier operation. A grab of /dev/sr0 now fails and queues a SORRY message "Cannot open device" with the errno value EBUSY. Under the present lines FATAL outranks SORRY, so error_ becomes "Write error", which has nothing to do with this grab. With the new lines the old message is gone before the grab starts. On Linux error_ becomes "The writer /dev/sr0 cannot be used: Cannot open device (Device or resource busy)".

That example also shows the second loss. burn_msgs_obtain fills osErrno for each message, but the loop in TakeMessage never reads it. For a drive that cannot be opened, that number is often the most useful fact, because it separates a busy device from a missing permission. I want to keep it next to the text and turn it into words for the grab error.

The third loss comes from keeping a single message. A library can report the cause first at a modest severity and then the consequence at a higher one. Suppose the grab queues a SORRY "Cannot open device" and then a FATAL "Unable to grab drive". The present code keeps only the FATAL text, which repeats what the user already knows. I join both in queue order with "; ", so the cause stays in front of the consequence.

Warnings need a different rule, because a warning beside a real failure is mostly noise. FailureReason finds the worst rank and accepts messages down to the lower of that rank and the rank of SORRY. If the worst is FATAL, everything from SORRY upward is included and warnings are left out. If the worst is WARNING, the limit falls to WARNING, so the text still carries what little libburn said. Identical reasons appear once.

The rank table needs one correction for this to work. libburn's severity scale also has MISHAP, between FAILURE and SORRY, but kOrder does not contain it, so SeverityRank gives it 0, below even WARNING. Under the new limit a MISHAP would disappear whenever any SORRY was queued. With the name in its place ABORT ranks 6, MISHAP 3, SORRY 2 and WARNING 1. The absolute numbers for the higher names shift, but their order among themselves does not.

TakeMessage is the place where I have to be careful, since the writing, erasing and CD-Text code also calls it. I could put the system error and the joined reasons straight into its result, but that would change texts in operations that have nothing to do with grabbing. So it still returns one bare text, and the earliest of equally severe messages still wins. The one difference for its callers is that a MISHAP now beats a SORRY or a WARNING.

To serve both needs, I move the reading loop into DrainMessages, which empties the queue and returns each message with its rank, errno value and text. TakeMessage chooses from that list, and the grab error is built from the same kind of list. This keeps a single loop around burn_msgs_obtain. The comment above burn_msgs_set_severities names TakeMessage as the fetcher, so it has to name DrainMessages instead.

For the errno text I prefer std::generic_category().message() to strerror, because strerror may share a static buffer between threads and this runtime serves several users in one process. A value of zero or below adds nothing. Some libburn messages may already contain the system's wording, so WithSystemError looks for it in the text first. A message like "Cannot open: Permission denied" with EACCES therefore stays as it is on Linux, without a second "(Permission denied)".

Emptying the queue first has a visible consequence: a message queued before a grab can no longer be fetched after it, even when the grab succeeds. I think this is right, because such a message does not describe the new operation. The disc writer already calls TakeMessage and ignores the result to forget what earlier calls left. It is still worth checking that no caller fails an operation, grabs a drive and only then asks for the reason. Messages queued by a successful grab itself stay in the queue.

Calling LibburnRuntime::Instance() at the start of each constructor also means that the runtime is set up before the grab, rather than only in the failure branch. Callers probably have it running by then, so this should make no practical difference. Concurrency remains a limit: if another thread queues a message between the clearing and the draining, it can still land in this error. Preventing that would mean serializing every libburn operation, which is far more than an error text justifies.

The fallback sentences stay word for word as the beginning of the new text. When libburn queues nothing, error_ is exactly "The writer /dev/sr0 cannot be used" or "The file stdio:/tmp/a.iso cannot be used", as it is now. When there are reasons, they follow after a colon. I also build the error whenever drive_ is still null, which covers a pseudo-drive scan that reports success without giving a drive. The info array is handled as before.

A test can pin this down without hardware. It can queue a FATAL message through libburn's own submit call, then grab a "stdio:" address that cannot be opened, and check that the error starts with "The file " and the address and does not contain the planted text. Further cases should queue a MISHAP and a WARNING and expect TakeMessage to return the MISHAP, and queue two equally severe messages and expect the first. The exact libburn wording should not be asserted, since it may vary between library versions.

@@ -3,27 +3,84 @@
  * once under a mutex, and drains libburn's message queue down to its most severe text. Writers()
  * must have finished its scan before a drive from it is grabbed. GrabbedDrive takes a drive either
  * from that scanned list or by scanning and grabbing a "stdio:" address itself. When a grab fails,
- * it keeps an error text, taken from TakeMessage or built from the address. Its destructor
- * releases the drive and frees any drive info it allocated.
+ * it keeps an error text that names the address and adds the reasons libburn queued during that
+ * grab, if any. Its destructor releases the drive and frees any drive info it allocated.
  */
 #include "core/burn/libburn_runtime.h"
 
 #include <libisofs/libisofs.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace quelt {
 namespace {
 
-// Ranks a severity name so that ABORT gives 5 and WARNING gives 1, and any name not in the list
-// gives 0. For example "SORRY" sits at index 3 and ranks 5 - 3 = 2.
+// Ranks a severity name so that ABORT gives 6 and WARNING gives 1, and any name not in the list
+// gives 0. For example "SORRY" sits at index 4 and ranks 6 - 4 = 2.
 int SeverityRank(const std::string& severity) {
-    static const char* const kOrder[] = {"ABORT", "FATAL", "FAILURE", "SORRY", "WARNING"};
-    for (int i = 0; i < 5; ++i)
-        if (severity == kOrder[i]) return 5 - i;
+    static const char* const kOrder[] = {"ABORT",  "FATAL", "FAILURE",
+                                         "MISHAP", "SORRY", "WARNING"};
+    for (int i = 0; i < 6; ++i)
+        if (severity == kOrder[i]) return 6 - i;
     return 0;
+}
+
+// One message taken from libburn's queue.
+struct QueuedMessage {
+    int rank = 0;     // as SeverityRank gives it
+    int osErrno = 0;  // the system error behind the message, 0 when there is none
+    std::string text;
+};
+
+// Empties libburn's queue and returns its messages, oldest first.
+std::vector<QueuedMessage> DrainMessages() {
+    std::vector<QueuedMessage> messages;
+    int code = 0, osErrno = 0;
+    char text[BURN_MSGS_MESSAGE_LEN];
+    char severity[80];
+    // Each obtained message is removed from libburn's queue, so the loop ends with the queue
+    // empty.
+    while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) == 1)
+        messages.push_back({SeverityRank(severity), osErrno, text});
+    return messages;
+}
+
+// The message text, followed by the system error unless the text already contains it.
+std::string WithSystemError(const QueuedMessage& message) {
+    if (message.osErrno <= 0) return message.text;
+    const std::string cause = std::generic_category().message(message.osErrno);
+    if (message.text.find(cause) != std::string::npos) return message.text;
+    return message.text + " (" + cause + ")";
+}
+
+// Joins the distinct messages that report a failure (SORRY or worse) in queue order. Lesser
+// messages are used only when there is nothing worse.
+std::string FailureReason(const std::vector<QueuedMessage>& messages) {
+    int worst = 0;
+    for (const QueuedMessage& message : messages) worst = std::max(worst, message.rank);
+    const int lowest = std::min(worst, SeverityRank("SORRY"));
+    std::vector<std::string> reasons;
+    std::string joined;
+    for (const QueuedMessage& message : messages) {
+        if (message.rank < lowest) continue;
+        const std::string reason = WithSystemError(message);
+        if (reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        joined += (reasons.empty() ? "" : "; ") + reason;
+        reasons.push_back(reason);
+    }
+    return joined;
+}
+
+// The error text of a failed grab; `subject` names the drive, as in "The writer /dev/sr0".
+std::string DescribeGrabFailure(const std::string& subject) {
+    const std::string reason = FailureReason(DrainMessages());
+    const std::string error = subject + " cannot be used";
+    return reason.empty() ? error : error + ": " + reason;
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
     // A "stdio:/dev/fd/N" address opened write-only becomes a pseudo-drive that blanking
     // empties; other addresses keep their read-write role.
     if (ok_) burn::burn_allow_drive_role_4(1);
-    // Messages are fetched by TakeMessage and never printed by the libraries themselves.
+    // Messages are fetched by DrainMessages and never printed by the libraries themselves.
     burn::burn_msgs_set_severities(const_cast<char*>("WARNING"), const_cast<char*>("NEVER"),
                                    const_cast<char*>("libburn: "));
     iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
@@ -89,39 +146,31 @@
     // Starting below every rank means even an unranked message (rank 0) is kept. Because the
     // comparison is strict, the earliest of equally severe messages wins.
     int bestRank = -1;
-    int code = 0, osErrno = 0;
-    char text[BURN_MSGS_MESSAGE_LEN];
-    char severity[80];
-    // Each obtained message is removed from libburn's queue, so the loop ends with the queue
-    // empty.
-    while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) == 1) {
-        const int rank = SeverityRank(severity);
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = text;
+    for (const QueuedMessage& message : DrainMessages()) {
+        if (message.rank > bestRank) {
+            bestRank = message.rank;
+            best = message.text;
         }
     }
     return best;
 }
 
 GrabbedDrive::GrabbedDrive(const ScannedWriter& writer, bool loadTray) {
-    if (burn::burn_drive_grab(writer.drive, loadTray ? 1 : 0) > 0)
-        drive_ = writer.drive;
-    else
-        error_ = LibburnRuntime::Instance().TakeMessage();
-    // Covers a failed grab for which libburn queued no message.
-    if (!drive_ && error_.empty()) error_ = "The writer " + writer.address + " cannot be used";
+    // What earlier calls left in the queue must not pass for the reason of this grab's failure.
+    LibburnRuntime::Instance().TakeMessage();
+    if (burn::burn_drive_grab(writer.drive, loadTray ? 1 : 0) > 0) drive_ = writer.drive;
+    if (!drive_) error_ = DescribeGrabFailure("The writer " + writer.address);
 }
 
 GrabbedDrive::GrabbedDrive(const std::string& stdioAddress) {
+    // As above, only messages of this grab may explain its failure.
+    LibburnRuntime::Instance().TakeMessage();
     // Success also needs a non-null info array; the drive is its first entry, and the array is
     // freed in the destructor.
     if (burn::burn_drive_scan_and_grab(&ownInfo_, const_cast<char*>(stdioAddress.c_str()), 1) > 0 &&
         ownInfo_)
         drive_ = ownInfo_[0].drive;
-    else
-        error_ = LibburnRuntime::Instance().TakeMessage();
-    if (!drive_ && error_.empty()) error_ = "The file " + stdioAddress + " cannot be used";
+    if (!drive_) error_ = DescribeGrabFailure("The file " + stdioAddress);
 }
 
 GrabbedDrive::~GrabbedDrive() {
